A joystick or control device that is unplugged while in use keeps its last reading. A stick held left at that moment reads as left for the rest of the run, and plugging the device back in does not help. Once a device has gone, its readings should return to rest. It should be picked up again by name within about a second of coming back, with its force feedback effects usable, its auto-centre setting restored and any endless effect playing again. Until then valid force commands must not stop the program, and out-of-range values should still raise their errors.

poll reads the devices through dev::readJoystick and ignores what it returns. The platform header says that the call returns false, with the state unchanged, when the device has gone. The gap follows directly: in.joystick and in.control keep whatever the last good poll put there, and nothing in poll ever reacts to the failure.

Take a start-up joystick whose stick is held fully left when its cable comes out. in.joystick.x is -1000 at that point. Under the present lines each later poll calls readJoystick on the dead handle, gets false, and leaves x at -1000, so the program sees a stick pushed left until the run ends. Under the new lines the first failed read sets in.joystick to dev::JoystickState{}. That makes x 0, clears the buttons and puts the pov values back to 0xFFFFFFFF.

Plugging the joystick back in does not help today, because exists() only tests that the handle is not negative, and the old handle still passes. The returned joystick needs a new handle, so a device has to have a third condition besides open and none. I give Device a lost flag. Its handle becomes -1 and its name stays, so that the name can be used to find it again. Assigning Device{} still forgets everything, the flag included, so releaseSelected needs no extra step for it.

The name is the only identity that JoystickInfo offers, so I search by exact name, just as setControlDevice already does. With two identical pads, the other one may be taken when the first goes. I accept that, because no better key is available here, and a working pad of the same name is more useful than none.

Searching on each poll would be wasteful. poll runs once per main-loop iteration and again on demand, so a count of polls would not stand for any fixed time. I use steady_clock and search at most once per second. The first search also waits a second after the loss, since the device list may still hold the dead device at the moment a read fails.

The start-up joystick is opened with a dead zone of 1000, while selectByName opens a control device with 0. A returning device must get the same treatment as before, so the two kinds need separate ways back. I move the loop in lookForDevices into openForStartup, which takes an optional name. Without a name it gives the first attached joystick that opens, exactly as the loop does now.

For the control device, the part of setControlDevice that prefers a force-feedback device, falls back to a plain one and creates the effects is exactly what a return needs. I move it into takeControlDevice, which reports success as a bool. setControlDevice keeps raising 4001 when the services did not start or no device is found, and it still records currentName only on success.

poll currently reads the start-up joystick first and then the selected device, and when the requested name matches the start-up joystick it reads the selected handle twice. I read the control device first and copy in.control into in.joystick in the matching case. This is one read instead of two, with the same values. It also orders a loss properly: when the same pad is open under both handles, the selected one fails first, exists() turns false, and the start-up handle is read and dropped in the same poll.

Effects need more care, because they live on the device. releaseEffects already destroys them while the handle is open, and I keep that order when a device goes. What must survive is what the program asked for. An endless water effect is typically started once and left running, so recreating the effects without starting them would silently lose it. Each slot therefore becomes an EffectSlot, which holds the effect's id, whether an endless effect was asked for, and its magnitude and angle.

Whether an effect is endless should come from effectSpec rather than from duration == 0. force passes a zero duration for Up, Down, Left and Right as well, and those should have a fixed short length whatever is passed. Testing durationUs < 0 uses the header's own convention, where -1 is infinite. It also keeps the effects created on selection from being replayed, because they go through makeEffect alone, and only playEffect notes anything.

Force commands given while the device is away are the delicate case. Today the first one after an unplug probably fails to create its effect and leaves an empty slot, after which the command returns silently. If I ignored commands during the absence, a Chainsaw command with a two-second duration would fail to replace an earlier endless one, and the endless one would come back and rumble on. So force lets a lost device through to the range checks, and playEffect records the request without touching a device. For example, WaterA with magnitude 50 and duration 0 is noted in both water slots, and both start when the device returns.

forceFeedback stays true during the absence, so 4101 is not raised for a device that was merely unplugged. Values outside the ranges still raise 4102, 4103 or 4104, as they do with the device present. If the device returns without usable haptics, the flag also stays true, the slots are empty, and force returns quietly as it does now for an effect the device cannot make. forceNoEffect clears the endless marks even when no effect is held, so that a stop given during the absence is honoured.

Auto-centre follows the same idea. selectByName turns it off on a force-feedback device, so a program that had switched it on would find it off after a reconnection. in.autoCenter remembers the last command, takeControlDevice applies it again, and releaseSelected resets it, so a newly chosen device starts with it off. The command itself must not pass a handle of -1, so it only touches the device when the device exists.

A test should pin down that a failed read gives a centred state, that nothing is reopened within the first second, and that a device of the same name is taken afterwards while one of another name is not. It should also check that a timed force command given during the absence cancels an endless one. The platform header offers virtual joysticks but no call to detach one, so such a test probably needs a substitute device layer. It remains to be checked that attachedJoysticks reflects devices plugged in after the services start, since the search relies on that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -32,17 +33,33 @@
 using platform::window::Message;
 using platform::window::MessageKind;
 
-// An attached joystick opened by this module. A handle of -1 means none, so assigning Device{}
-// forgets a device but does not close it.
+// An attached joystick opened by this module. A handle of -1 means that none is open, so assigning
+// Device{} forgets a device but does not close it.
 struct Device {
     int handle = -1;
     std::string name;
+    // Set when an open device has gone (unplugged). Its handle is closed then, but its name stays,
+    // and seekLostDevices looks for it under that name.
+    bool lost = false;
     bool exists() const { return handle >= 0; }
 };
 
-// One slot for each Effect, whose value is the index. A larger count also needs another -1 in the
-// initialiser of effects: an element left out becomes 0, which counts as a held effect.
+// One effect of the selected device, and what the program last asked of it.
+struct EffectSlot {
+    // The effect on the device; -1 while the slot is empty.
+    int id = -1;
+    // Set when the last force command for this slot asked for an effect without end. Magnitude and
+    // angle are that command's, so that the effect can be played again on a device that returns.
+    bool endless = false;
+    int32_t magnitude = 0, angle = 0;
+};
+
+// One slot for each Effect, whose value is the index.
 constexpr int kEffectCount = 10;
+
+// The least time between two searches for a device that has gone, and between its loss and the
+// first search.
+constexpr std::chrono::seconds kSeekInterval{1};
 
 // All that the queries answer from. poll and lookForDevices write the device readings, and the
 // commands change the rest.
@@ -67,8 +84,13 @@
     // requestedName is stored before the device is sought, currentName only once one was opened.
     // poll compares the first, controlDeviceName returns the second.
     std::string requestedName, currentName;
+    // Stays set while a force-feedback device is away, so that force commands do not fail then.
     bool forceFeedback = false;
-    std::array<int, kEffectCount> effects{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    // The last auto-centre command for the selected device, applied again when it returns.
+    bool autoCenter = false;
+    std::array<EffectSlot, kEffectCount> effects;
+    // When the attached joysticks may next be searched for a device that has gone.
+    std::chrono::steady_clock::time_point nextSeek;
 };
 InputState in;
 PointerSwitch pointerSwitch = nullptr;
@@ -101,6 +123,18 @@
 // Bit 128 marks a key as held. The index is not checked here, so callers pass 0..255; keystate
 // tests its operand first.
 bool keyDown(int code) { return (in.keys[code] & 128) != 0; }
+
+// Opens the first attached joystick that can be opened, with the start-up
+// joystick's dead zone; with a `name`, only one called exactly that.
+Device openForStartup(const std::string* name = nullptr) {
+    const auto attached = dev::attachedJoysticks();
+    for (int i = 0; i < int(attached.size()); ++i) {
+        if (name && attached[i].name != *name) continue;
+        const int handle = dev::openJoystick(i, 1000);
+        if (handle >= 0) return Device{handle, attached[i].name};
+    }
+    return Device{};
+}
 
 // Starts the devices and opens the first attached joystick as the start-up
 // joystick, once per run, then reads it as the frame's poll would have. A
@@ -112,17 +146,11 @@
     in.lookedForDevices = true;
     if (!dev::start()) return;
     in.started = true;
-    const auto attached = dev::attachedJoysticks();
-    for (int i = 0; i < int(attached.size()); ++i) {
-        const int handle = dev::openJoystick(i, 1000);
-        if (handle >= 0) {
-            in.startupJoystick = Device{handle, attached[i].name};
-            // poll does nothing while the program is inactive, so this first reading is skipped
-            // then too.
-            if (core::interp.active) dev::readJoystick(handle, in.joystick);
-            break;
-        }
-    }
+    const Device found = openForStartup();
+    if (!found.exists()) return;
+    in.startupJoystick = found;
+    // poll does nothing while the program is inactive, so this first reading is skipped then too.
+    if (core::interp.active) dev::readJoystick(found.handle, in.joystick);
 }
 
 // --- Keyboard and characters ---
@@ -308,19 +336,23 @@
     stateValue(in.control, [](const dev::JoystickState& s) { return s.z; });
 }
 
-// Effects belong to the selected device, so this must run while its handle is still open.
+// Effects belong to the selected device, so this must run while its handle is still open. The slots
+// become empty but keep what the program asked for, which a returning device needs.
 void releaseEffects() {
-    for (int& e : in.effects) {
-        if (e >= 0) dev::destroyEffect(in.selected.handle, e);
-        e = -1;
-    }
-}
-
+    for (EffectSlot& slot : in.effects) {
+        if (slot.id >= 0) dev::destroyEffect(in.selected.handle, slot.id);
+        slot.id = -1;
+    }
+}
+
+// Gives the selected device up for good: nothing about it is kept, and it is not sought again.
 void releaseSelected() {
     releaseEffects();
     if (in.selected.exists()) dev::closeJoystick(in.selected.handle);
     in.selected = Device{};
+    in.effects = {};
     in.forceFeedback = false;
+    in.autoCenter = false;
 }
 
 void checklistForControlDevices() {
@@ -373,38 +405,104 @@
 // Replaces the effect in its slot, destroying the old one first. The new one is created but not
 // started, and a negative result leaves the slot counting as empty for slotHolds.
 void makeEffect(Effect which, int32_t magnitude, int32_t angle, int32_t duration) {
-    int& slot = in.effects[static_cast<int>(which)];
-    if (slot >= 0) dev::destroyEffect(in.selected.handle, slot);
-    slot = dev::createEffect(in.selected.handle, effectSpec(which, magnitude, angle, duration));
-}
-
-// Selects a device by name, preferring one with force feedback and falling back to any of that
-// name. The earlier device is released first, so after error 4001 none is selected.
-void setControlDevice() {
-    const std::string name = core::stringOf(operand());
-    in.requestedName = name;
-    lookForDevices();
-    releaseSelected();
-    if (!in.started) return raiseError(4001);
+    int& id = in.effects[static_cast<int>(which)].id;
+    if (id >= 0) dev::destroyEffect(in.selected.handle, id);
+    id = dev::createEffect(in.selected.handle, effectSpec(which, magnitude, angle, duration));
+}
+
+// Notes what a force command asks for, then makes the effect and starts it. While the device is
+// away only the note is taken.
+void playEffect(Effect which, int32_t magnitude, int32_t angle, int32_t duration) {
+    EffectSlot& slot = in.effects[static_cast<int>(which)];
+    // The specification decides, not the duration given: some effects have a fixed length.
+    slot.endless = effectSpec(which, magnitude, angle, duration).durationUs < 0;
+    slot.magnitude = magnitude;
+    slot.angle = angle;
+    if (!in.selected.exists()) return;
+    makeEffect(which, magnitude, angle, duration);
+    // The remake may have left the slot empty, so it is tested before starting.
+    if (slot.id >= 0) dev::startEffect(in.selected.handle, slot.id);
+}
+
+// Opens the control device called `name`, preferring one with force feedback and falling back to
+// any of that name; false when there is none. For a device that returns, the auto-centre setting
+// and the endless effects noted in the slots are put back; after releaseSelected there are none.
+bool takeControlDevice(const std::string& name) {
     Device taken = selectByName(name, true);
-    if (!taken.exists()) {
-        taken = selectByName(name, false);
-        if (!taken.exists()) return raiseError(4001);
-        in.selected = taken;
-        in.currentName = name;
-        in.forceFeedback = false;
-        return;
-    }
+    const bool haptics = taken.exists();
+    if (!haptics) taken = selectByName(name, false);
+    if (!taken.exists()) return false;
     in.selected = taken;
-    in.currentName = name;
-    // Creating each effect now fills the slots that force later requires; nothing plays until a
-    // force command starts it.
+    // forceFeedback is left alone here: a device that had force feedback and returns without it
+    // has empty slots, and force commands then do nothing.
+    if (!haptics) return true;
+    // Creating each effect now fills the slots that force later requires; none of them plays until
+    // it is started.
     for (Effect e : {Effect::Up, Effect::Down, Effect::Left, Effect::Right}) makeEffect(e, 100, 0, 0);
     makeEffect(Effect::Angle, 100, 0, 100);
     for (Effect e : {Effect::Chainsaw, Effect::Shoot, Effect::Impact}) makeEffect(e, 100, 0, 100);
     makeEffect(Effect::WaterA, 100, 0, 0);
     makeEffect(Effect::WaterB, 100, 0, 0);
     in.forceFeedback = true;
+    // selectByName has just switched auto-centre off.
+    if (in.autoCenter) dev::setAutoCenter(in.selected.handle, true);
+    for (int i = 0; i < kEffectCount; ++i) {
+        const EffectSlot wanted = in.effects[i];
+        if (wanted.endless) playEffect(static_cast<Effect>(i), wanted.magnitude, wanted.angle, 0);
+    }
+    return true;
+}
+
+// Selects a device by name. The earlier device is released first, so after error 4001 none is
+// selected.
+void setControlDevice() {
+    const std::string name = core::stringOf(operand());
+    in.requestedName = name;
+    lookForDevices();
+    releaseSelected();
+    if (!in.started || !takeControlDevice(name)) return raiseError(4001);
+    in.currentName = name;
+}
+
+// Reads an open device. One that has gone is closed and marked as lost, and `state` goes back to
+// rest: a stick or button held at that moment must not stay held.
+void readOrLose(Device& device, dev::JoystickState& state) {
+    if (dev::readJoystick(device.handle, state)) return;
+    state = dev::JoystickState{};
+    if (&device == &in.selected) releaseEffects();
+    dev::closeJoystick(device.handle);
+    device.handle = -1;
+    device.lost = true;
+    in.nextSeek = std::chrono::steady_clock::now() + kSeekInterval;
+}
+
+// Opens devices that have gone once they are attached again, known by their names. The clock
+// limits the searches, because poll may run many times in one frame.
+void seekLostDevices() {
+    if (!in.startupJoystick.lost && !in.selected.lost) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < in.nextSeek) return;
+    in.nextSeek = now + kSeekInterval;
+    if (in.startupJoystick.lost) {
+        const Device found = openForStartup(&in.startupJoystick.name);
+        if (found.exists()) in.startupJoystick = found;
+    }
+    // Without success the device stays marked as lost, and the next search tries again.
+    if (in.selected.lost) takeControlDevice(in.currentName);
+}
+
+// The joystick part of poll.
+void readDevices() {
+    seekLostDevices();
+    if (in.selected.exists()) readOrLose(in.selected, in.control);
+    if (!in.startupJoystick.exists()) return;
+    // The joystick queries follow the start-up joystick, unless the selected device was asked for
+    // under that same name, ignoring case; then they get the reading just taken from it.
+    const bool fromStartup = !in.selected.exists() || !equalIgnoringCase(in.requestedName, in.startupJoystick.name);
+    if (fromStartup)
+        readOrLose(in.startupJoystick, in.joystick);
+    else
+        in.joystick = in.control;
 }
 
 void controlDeviceName() {
@@ -415,7 +513,7 @@
 
 // --- Force feedback ---
 
-bool slotHolds(Effect e) { return in.effects[static_cast<int>(e)] >= 0; }
+bool slotHolds(Effect e) { return in.effects[static_cast<int>(e)].id >= 0; }
 
 // The checks and the remake of one force command; `angle` < 0 when it has none.
 void force(Effect which, int32_t magnitude, int32_t angle, int32_t duration, bool hasAngle) {
@@ -424,16 +522,14 @@
     // WaterA stands for a pair: both slots must be held, and both effects are remade and started
     // together.
     const bool water = which == Effect::WaterA;
-    if (!slotHolds(which) || (water && !slotHolds(Effect::WaterB))) return;
+    // All slots are empty while the device is away. The command is then checked and noted all the
+    // same, so that a timed effect asked for meanwhile replaces an endless one.
+    if (!in.selected.lost && (!slotHolds(which) || (water && !slotHolds(Effect::WaterB)))) return;
     if (magnitude < 0 || magnitude > 100) return raiseError(4102);
     if (hasAngle && (angle < 0 || angle > 360)) return raiseError(4104);
     if (duration < 0) return raiseError(4103);
-    const Effect made[2] = {which, Effect::WaterB};
-    for (int i = 0; i < (water ? 2 : 1); ++i) {
-        makeEffect(made[i], magnitude, angle, duration);
-        // The remake may have left the slot empty, so it is tested again before starting.
-        if (slotHolds(made[i])) dev::startEffect(in.selected.handle, in.effects[static_cast<int>(made[i])]);
-    }
+    playEffect(which, magnitude, angle, duration);
+    if (water) playEffect(Effect::WaterB, magnitude, angle, duration);
 }
 
 template <Effect E>
@@ -463,15 +559,20 @@
     lookForDevices();
     if (!in.forceFeedback) return raiseError(4101);
     // Stops the effects but keeps them in their slots, so a later force command still finds them.
-    for (int e : in.effects)
-        if (e >= 0) dev::stopEffect(in.selected.handle, e);
+    // The endless marks go even while the device is away, or the effects would return with it.
+    for (EffectSlot& slot : in.effects) {
+        slot.endless = false;
+        if (slot.id >= 0) dev::stopEffect(in.selected.handle, slot.id);
+    }
 }
 
 template <bool On>
 void forceAutoCenter() {
     lookForDevices();
     if (!in.forceFeedback) return raiseError(4101);
-    dev::setAutoCenter(in.selected.handle, On);
+    // Remembered for a device that is away now or goes later.
+    in.autoCenter = On;
+    if (in.selected.exists()) dev::setAutoCenter(in.selected.handle, On);
 }
 
 // Command numbers and their handlers, gathered by allHandlerTables. The arguments of namedKey are
@@ -649,13 +750,7 @@
     in.buttons = 0;
     for (int i = 0; i < 4; ++i)
         if (m.buttons[i]) in.buttons |= 1 << i;
-    if (in.startupJoystick.exists()) {
-        // The joystick queries follow the start-up joystick, unless the selected device was asked
-        // for under that same name, ignoring case; then its handle is read instead.
-        const bool fromStartup = !in.selected.exists() || !equalIgnoringCase(in.requestedName, in.startupJoystick.name);
-        dev::readJoystick(fromStartup ? in.startupJoystick.handle : in.selected.handle, in.joystick);
-    }
-    if (in.selected.exists()) dev::readJoystick(in.selected.handle, in.control);
+    readDevices();
 }
 
 // Starts the x and y sums anew; poll adds to them until the next call.
